The send queue promises that starting it on a new socket drops whatever the earlier connection left. No test checks this for a request that has already gone out in part, which is the state a reconnect is likely to find. Please cover that case: the new peer must receive exactly what is posted after the restart, because stray or missing bytes would break the message framing.

`SendBegin` is documented to start on a connected socket and drop whatever an earlier connection left. The hard part of that promise is a request that has been sent in part. The queue then holds the message and also an offset of the bytes already sent. If a restart cleared the messages but kept the offset, the first request on the new connection would start in the wrong place. The server would lose the message framing from the first byte on. The partial-write test starts one queue on one socket, so it covers resuming but not this restart.

To reach that state, the test needs a socket that fills up in the middle of a request. The partial-write test gets one by calling `setsockopt` with `SO_SNDBUF` set to 4096 on `pair.ours`, and it ignores the return value. A second test would need the same setup, so I prefer to let `SocketPair` take an optional send buffer size. Zero means the system default, so a plain `SocketPair pair;` behaves as it does today. The partial-write test asks for 4096 and keeps its small buffer, and the constructor now also expects `setsockopt` to return 0. Copying the call into the new test would be shorter, but the two copies could drift apart.

The new test posts a login request with a payload of 300000 bytes and then a second request behind it, and calls `Flush` once. With the 4096 setting the socket cannot take all of this, so the result must be `kPending` with more than zero bytes sent. Both are `ASSERT` checks, because without a partly sent request the rest of the test would prove nothing. The test then calls `SendBegin` on a second pair without calling `SendEnd` first. That is deliberate, since `SendBegin` alone is documented to drop the leftovers.

After the restart the queue must be empty. The test posts `BuildGetFormat()`, which is a 9-byte message, and expects `Flush` to report 9 bytes and the second peer to drain exactly those 9 bytes. Suppose 8000 bytes of the login request had gone out and that offset survived the restart: it would lie far beyond the end of a 9-byte message, and the comparison would fail. If the old messages survived instead, the `IsEmpty` check would fail, and so would the byte comparison.

The first peer is drained only at the end, and the number of bytes it received must equal what the first `Flush` reported. This shows that nothing more went to the old socket after the restart. I compare against `flushed.bytes` and not a fixed number, because the kernel decides how much a 4096 setting really holds. Both pairs stay open for the whole test, so a closed descriptor cannot hide a stray write.

@@ -23,11 +23,15 @@
 // Both ends are non-blocking, so a full socket makes Flush return with work left instead of
 // hanging the single thread that also has to drain the peer.
 struct SocketPair {
-  SocketPair() {
+  // A send_buffer above 0 sets the size of our send buffer; 0 keeps the system's default.
+  explicit SocketPair(int send_buffer = 0) {
     int fds[2];
     EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK, 0, fds), 0);
     ours.reset(fds[0]);
     peer.reset(fds[1]);
+    if (send_buffer > 0) {
+      EXPECT_EQ(setsockopt(ours.get(), SOL_SOCKET, SO_SNDBUF, &send_buffer, sizeof send_buffer), 0);
+    }
   }
   // Everything the peer can read now.
   std::vector<uint8_t> Drain() {
@@ -102,11 +106,33 @@
   EXPECT_TRUE(queue.Post(protocol::BuildAskLogin()));
 }
 
+TEST(SendQueue, RestartOnNewSocketLeavesPartWrittenRequestBehind) {
+  SocketPair first(4096);
+  CSendQueue queue;
+  queue.SendBegin(first.ours.get());
+  const std::vector<uint8_t> payload(300000, 0xAA);
+  ASSERT_TRUE(queue.Post(*protocol::BuildRequest(protocol::REQ_LOGIN, payload)));
+  ASSERT_TRUE(queue.Post(protocol::BuildAskLogin()));
+  // The first request must be stuck half way, or the restart below has no offset to forget.
+  const CSendQueue::Flushed flushed = queue.Flush();
+  ASSERT_EQ(flushed.result, CSendQueue::FlushResult::kPending);
+  ASSERT_GT(flushed.bytes, 0u);
+
+  // No SendEnd in between: SendBegin alone has to drop what the first connection left.
+  SocketPair second;
+  queue.SendBegin(second.ours.get());
+  EXPECT_TRUE(queue.IsEmpty());
+  const protocol::Message request = protocol::BuildGetFormat();
+  ASSERT_TRUE(queue.Post(request));
+  EXPECT_EQ(queue.Flush().bytes, request.size());
+  EXPECT_EQ(second.Drain(), request);
+  // The first peer got nothing beyond what went out before the restart.
+  EXPECT_EQ(first.Drain().size(), flushed.bytes);
+}
+
 TEST(SendQueue, PartWrittenRequestResumesWhereItStopped) {
-  SocketPair pair;
   // A small send buffer cannot hold the 300000 bytes below, which forces partial writes.
-  int small = 4096;
-  setsockopt(pair.ours.get(), SOL_SOCKET, SO_SNDBUF, &small, sizeof small);
+  SocketPair pair(4096);
   CSendQueue queue;
   queue.SendBegin(pair.ours.get());
   std::vector<uint8_t> payload(300000);
